The tests for scheduled release checks stop too early. The test that should follow scheduling until one check succeeds only ever gets 503 replies, so nothing shows that asking ends after a success. Scheduling with the version check switched off, after an unusable reply, and after a timeout is not covered either. Please cover these cases, so that a regression which asks the service too often, or never again, is caught. The process-wide settings and preferences that these tests install should also be withdrawn when a test ends early, for example because a wait runs out of time.

The test named ScheduleRunsOneCheckAtATimeUntilOneSucceeds covers only half of its name. Its server answers every request with status 503 after 300 ms. The test waits for the second request, expects exactly two requests and an unset releaseCheckDone, and returns. No check ever succeeds in it, so the "until" part is never exercised. If schedule() ignored releaseCheckDone altogether, this test would still pass.

The contract of schedule() has three conditions: the version check is on, no check has succeeded in this run, and none is under way. The present lines pin the third one well, because three calls around the first request lead to only one request. For the first condition there is just an expectation that versionCheckEnabled() is true after loading. That expectation describes the settings and says nothing about how schedule() treats a switched-off check.

Two neighbouring cases have the same gap. SilentServiceTimesOutAndIsAskedAgainLater confirms that no notice shows and that the flag stays false, but it never asks again. An unusable body such as "latest" should count as an answer, so it should end the asking without showing a notice. I want to see that on the request count of a scheduled check, because the request count is what the service experiences.

There is also a weakness in the clean-up. The scheduling test publishes two locals, preferences and appWide, through global pointers and clears those pointers in its last two lines. test::waitUntil throws when its time runs out. In that case the locals are destroyed, the clearing lines are skipped, and both pointers dangle into the following tests. A single failure could then turn into confusing failures elsewhere.

Even on a good run, the present test returns while its second check is probably still waiting for a reply that is 300 ms away. checkLatestRelease takes the settings by reference, so that check outlives the appWide object it was given. Letting the second check succeed before the test ends closes this hole and supplies the missing half of the test at the same time.

I therefore put the publishing into the fixture. A publishSettings helper installs the in-memory preferences, loads the fixture's settings object and makes it the process-wide one. TearDown withdraws both pointers, and it runs even when the test body ends with an exception. Clearing them for tests that never published anything is harmless, since nullptr is the documented way to clear the settings and to restore the default preferences store.

I reuse the existing settings member instead of adding a second AppSettings object. The timeout test can then check the flag that runCheck left unset and go on to schedule against that same object. AppSettings::load() may run only once per object, which fits, because each test has a fresh fixture and publishes at most once. The preferences member has to be declared before settings, so that it is destroyed after the object that reads from it.

The scheduling test also needs a server whose answer changes. I considered swapping the server between the two checks, but that would discard the list of requests, and the total count is exactly what matters there. So serve takes a list of replies, gives them in order and repeats the last one. Its position is the answered member, declared before server so that the handler never refers to a destroyed counter. runCheck becomes a caller of serve with a single reply, so its status, body and delay behave as before.

With 1.4.0 running, the two present checks in the scheduling test receive 503 and 503, and the test stops at two requests with releaseCheckDone false. In the new version the replies are 503 and then 200 with "1.5.0", both after 300 ms. The existing expectations still hold when the second request arrives, because its reply is still on its way. Scheduling then continues until the flag is set and the notice shows. After further calls the count must still be 2.

Before those further calls I close the notice. Otherwise a schedule() that merely refused to work while a notice is open would pass too. Closing without acknowledging also reflects a real situation: the user dismisses the notice, and the listing keeps asking on every build. The run has already had its answer, so the notice must not return, and the test expects showing() to be false at the end.

Proving that something does not happen needs a bounded wait. keepScheduling calls schedule() repeatedly for 300 ms while the event loop runs, which should be ample for a request to reach a server on the loopback address. If the machine is so slow that a wrong request arrives later, the test misses that regression on that run, but it does not fail wrongly. I prefer this to a single processEvents call, which might return before a deferred check has even begun.

For the switched-off case the server offers 1.5.0 to a running 1.4.0, so any check that slipped through would leave both a request and a notice. The test expects neither, and it also expects the flag to remain false. It then switches the version check on and schedules until the notice shows, with one request in total. This second half matters, because without it the silence could come from a wrongly set up server instead of the setting.

For the unusable answer the body is "latest". One request is made, the flag becomes true, no notice shows, and continued scheduling leaves the count at 1. In the timeout test the 3000 ms reply still runs into the 200 ms limit first. After that I restore the default limit, because the second check is meant to succeed even on a busy machine, and serve an immediate "9.0.0". Scheduling must then bring up the notice with a single request to the new server.

In the positive cases I wait for releaseCheckDone and showing() together, so the tests do not depend on which of the two the check sets first. Every scheduled check in these tests has delivered its result before tear-down, which keeps a leftover check from blocking the first schedule() call of a later test. The existing expectations stay in place, and only the object they read the flag from changes. Production code is not touched, since the documented conditions already describe the behaviour I expect.

@@ -4,6 +4,7 @@
  * keeps the acknowledged version in a box under a temporary directory, and catches opened pages in
  * a list. A reply is weighed against both the running and the acknowledged version; the outcome
  * shows in showing() and in releaseCheckDone, which stays false when the service gave no answer.
+ * The tests of schedule() publish the fixture's settings process-wide, as the app does at start.
  * Since the singletons outlive each test, set-up and tear-down put them back to a known state.
  */
 #include "core/AboutPage.h"
@@ -15,7 +16,10 @@
 #include "support/Async.h"
 #include "support/LoopbackServer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -63,6 +67,10 @@
     {
         check().closeNewVersionNotice();
         setUrlOpenerForTesting(nullptr);
+        // Withdrawn here and not in the tests, because a wait that runs out of time throws and
+        // would skip the rest of the test.
+        setAppSettings(nullptr);
+        Preferences::setInstanceForTesting(nullptr);
         BoxStore::instance().closeAll();
         setAppVersion({});
     }
@@ -70,27 +78,67 @@
     static ReleaseCheck& check() { return ReleaseCheck::instance(); }
     static Box& box() { return BoxStore::instance().box(releaseInfoBox); }
 
+    // schedule() reads the app's settings: loads the fixture's and makes them the process-wide
+    // ones until TearDown. At most once per test, as settings load only once.
+    void publishSettings()
+    {
+        Preferences::setInstanceForTesting(&preferences);
+        test::run(settings.load());
+        setAppSettings(&settings);
+    }
+
+    static LoopbackServer::Response reply(int status, const QByteArray& body, int delayMs = 0)
+    {
+        LoopbackServer::Response response;
+        response.status = status;
+        response.body = body;
+        response.delayMs = delayMs;
+        return response;
+    }
+
+    // Points the check at a new stand-in that gives the replies in order, then repeats the last.
+    // The lambda copies them, as it may be called at any time while the server lives.
+    void serve(const QList<LoopbackServer::Response>& replies)
+    {
+        answered = 0;
+        server = std::make_unique<LoopbackServer>([this, replies](const LoopbackServer::Request&) {
+            return replies.at(std::min(answered++, replies.size() - 1));
+        });
+        check().setBaseUrl(QUrl(server->baseUrl()));
+    }
+
+    // Calls schedule() over and over, as the listing does, until the condition holds.
+    static void scheduleUntil(const std::function<bool()>& condition)
+    {
+        test::waitUntil([&] {
+            check().schedule();
+            return condition();
+        });
+    }
+
+    // The same for a fixed time, in which a check that must not start would reach the server.
+    static void keepScheduling()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        scheduleUntil([&] { return elapsed.hasExpired(300); });
+    }
+
     // Runs one check of the running version against a stand-in answering status and body.
     void runCheck(const QString& running, int status, const QByteArray& body, int delayMs = 0)
     {
         setAppVersion(running);
         // Replacing the server drops the previous call's requests, so server->requests()
-        // afterwards holds just this check's traffic. The lambda copies status, body and delay, as
-        // it may be called at any time while the server lives.
-        server = std::make_unique<LoopbackServer>([status, body, delayMs](const LoopbackServer::Request&) {
-            LoopbackServer::Response response;
-            response.status = status;
-            response.body = body;
-            response.delayMs = delayMs;
-            return response;
-        });
-        check().setBaseUrl(QUrl(server->baseUrl()));
+        // afterwards holds just this check's traffic.
+        serve({reply(status, body, delayMs)});
         // Waits for the check to end, so callers can read the notice and the flag straight away.
         test::run(check().checkLatestRelease(settings));
     }
 
     QTemporaryDir home;
+    MemoryPreferences preferences; // before settings, which read from it once published
     AppSettings settings;
+    qsizetype answered = 0; // before server, whose handler counts with it
     std::unique_ptr<LoopbackServer> server;
     QList<QUrl> opened;
     bool canOpen = true;
@@ -150,28 +198,24 @@
     runCheck("1.4.0", 200, "9.0.0", 3000);
     EXPECT_FALSE(check().showing());
     EXPECT_FALSE(settings.releaseCheckDone);
+
+    // The next trigger asks again. The usual limit is back, so that a busy machine does not time
+    // out this check as well.
+    check().setTimeoutMs(ReleaseCheck::defaultTimeoutMs);
+    publishSettings();
+    serve({reply(200, "9.0.0")});
+    scheduleUntil([&] { return settings.releaseCheckDone && check().showing(); });
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 TEST_F(ReleaseCheckTest, ScheduleRunsOneCheckAtATimeUntilOneSucceeds)
 {
-    // schedule reads the app's settings.
-    MemoryPreferences preferences;
-    // The preferences and settings are locals published through global pointers, which is why both
-    // pointers are cleared at the end of the test.
-    Preferences::setInstanceForTesting(&preferences);
-    AppSettings appWide;
-    test::run(appWide.load());
-    setAppSettings(&appWide);
-    EXPECT_TRUE(appWide.versionCheckEnabled());
+    publishSettings();
+    EXPECT_TRUE(settings.versionCheckEnabled());
     setAppVersion(QStringLiteral("1.4.0"));
     // Not answered (and slowly): the check ends without success, so the next schedule asks again.
-    server = std::make_unique<LoopbackServer>([](const LoopbackServer::Request&) {
-        LoopbackServer::Response response;
-        response.status = 503;
-        response.delayMs = 300;
-        return response;
-    });
-    check().setBaseUrl(QUrl(server->baseUrl()));
+    // The second reply is just as slow but usable, which ends the asking.
+    serve({reply(503, "", 300), reply(200, "1.5.0", 300)});
 
     // The listing asks on every build; the check under way is the only one.
     check().schedule();
@@ -180,14 +224,46 @@
     check().schedule();
     // Each poll calls schedule() again. During the 300 ms the first reply takes, these calls add
     // no request; once the 503 has ended that check, the next call starts the second one.
-    test::waitUntil([&] {
-        check().schedule();
-        return server->requests().size() >= 2;
-    });
+    scheduleUntil([&] { return server->requests().size() >= 2; });
     EXPECT_EQ(server->requests().size(), 2) << "a second check only once the first had ended";
-    EXPECT_FALSE(appWide.releaseCheckDone);
-    setAppSettings(nullptr);
-    Preferences::setInstanceForTesting(nullptr);
+    EXPECT_FALSE(settings.releaseCheckDone);
+
+    scheduleUntil([&] { return settings.releaseCheckDone && check().showing(); });
+    // Closed first, so that only the success, and not an open notice, can hold back a third check.
+    check().closeNewVersionNotice();
+    keepScheduling();
+    EXPECT_EQ(server->requests().size(), 2) << "no further check once one has succeeded";
+    EXPECT_FALSE(check().showing());
+}
+
+TEST_F(ReleaseCheckTest, ScheduleAsksNothingWhileTheVersionCheckIsOff)
+{
+    publishSettings();
+    test::run(settings.setVersionCheckEnabled(false));
+    setAppVersion(QStringLiteral("1.4.0"));
+    // A newer version is on offer, so a check that ran all the same would also show a notice.
+    serve({reply(200, "1.5.0")});
+    keepScheduling();
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_FALSE(check().showing());
+    EXPECT_FALSE(settings.releaseCheckDone);
+
+    // Switched on, the same service is asked: the silence came from the setting.
+    test::run(settings.setVersionCheckEnabled(true));
+    scheduleUntil([&] { return settings.releaseCheckDone && check().showing(); });
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(ReleaseCheckTest, ScheduleStopsAfterAnUnusableAnswer)
+{
+    publishSettings();
+    setAppVersion(QStringLiteral("1.4.0"));
+    // An answer that is no version still counts as one, so the service is left alone afterwards.
+    serve({reply(200, "latest")});
+    scheduleUntil([&] { return settings.releaseCheckDone; });
+    keepScheduling();
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_FALSE(check().showing());
 }
 
 TEST_F(ReleaseCheckTest, AcknowledgeStoresTheVersionAsReceivedAndClosesTheNotice)
